The walk over every drive, and the walk of a single tree, keep related state consistent by hand. `SearchEveryDrive` matches each drive's root with its answer and its volume through a counter in one loop and a separate iterator in the next, and converts the same root text more than once. `SearchTree` restores the previous read-ahead in two places, once for failure and once for success. A later change can easily break either one unnoticed. Please simplify both so that the matching and the restoring are each stated once. Search results, their order and the message pumping must stay the same.

`SearchEveryDrive` works with three sequences that belong together: the roots in `drives`, the flags in `answering` and the entries in `volumes`. The first loop iterates over the roots and advances `index` inside the `push_back` expression to find the matching flag. The second loop iterates over the roots again, but this time it advances an iterator called `volume` to find the matching entry. Both are correct today, but only because each side increment runs exactly once per pass.

The second loop shows how fragile that is. The increment sits in the initializer of `rootVolume`, just before the `continue` for a drive without a volume. If someone puts another `continue` above that line, every later root is paired with the volume of an earlier drive, and the compiler has no reason to complain. The root text is also converted from `std::string_view` to `std::string` in three places: for `DrivesAnswering`, for `VolumeOf` and for `rootPath`.

I copy the roots once into a `std::vector<std::string>` and let both loops run over an ordinary index. The same index then selects the root, the flag and the volume, so no pass can put them out of step. The copy also takes over the job of the local `shared_ptr`. A handler run by `PumpMessages` may start another search, which probably replaces `mColDrives`, and the loop must not depend on that member once it has begun. A local vector is as independent of it as the held pointer was.

I considered a small struct holding a root and its volume, with unanswering drives left out of the list. That would make the second loop shorter, but it would change behaviour: the loop calls `ui_.PumpMessages()` before it tests `rootVolume`, so a skipped drive still gets its pump. I therefore keep an entry for every root, with an empty optional where there is nothing to search. I also keep the name `rootPath`, now as a reference into the vector, so the rest of the loop body can stand as it is.

Take two roots, `/` and `/mnt/share/`, where the second does not answer. Under the present lines `answering` is true, false, and `volumes` holds the volume of `/` followed by `std::nullopt`. The second loop pumps, goes on with `/`, pumps again and skips `/mnt/share/`. Under the new lines index 0 and index 1 select exactly the same values, so there are still two pumps and one drive that passes the `rootVolume` test.

In `SearchTree` the awkward part is the `try` block. It exists only to write `readAhead_ = outer` and rethrow, and the same assignment follows again for the normal path. A destructor expresses this once for both exits, so I add a small class local to this source file that sets the pointer on construction and puts the former one back on destruction. I prefer a class for this one pointer to a general template, because I see no second use for it here.

Declaration order matters. The guard has to come after the `readAhead` unique pointer, because locals are destroyed in reverse order: `readAhead_` then gets its former value before the `FolderReadAhead` object is destroyed and its threads end. That is the order the present code has, and I keep the reason in the comment. If `make_unique` throws, the guard does not exist yet and `readAhead_` is untouched, as now. For an outermost search `outer` is null. If copying `root` fails, the present handler writes null and rethrows, while with the guard the unwinding writes null and the exception continues to the caller. Without subfolders `readAhead.get()` is null, and both versions set and restore around that null alike.

No header has to change, since the guard receives the pointer by reference from inside the member function. Tests should pin down what must not move: with a drive that does not answer between two that do, the files of both others are reported in drive order and the pump still runs for the skipped one. A search started from a `GetFile` handler should also return to an outer walk that finishes normally.

@@ -17,30 +17,47 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Makes `next` the read-ahead that the walk takes from until the scope ends, however it ends; the
+// one before it is then back in its place.
+class ScopedReadAhead {
+public:
+    ScopedReadAhead(FolderReadAhead*& current, FolderReadAhead* next)
+        : current_(current), outer_(std::exchange(current, next)) {}
+    ~ScopedReadAhead() { current_ = outer_; }
+    ScopedReadAhead(const ScopedReadAhead&) = delete;
+    ScopedReadAhead& operator=(const ScopedReadAhead&) = delete;
+
+private:
+    FolderReadAhead*& current_;
+    FolderReadAhead* const outer_;
+};
+
+} // namespace
+
 void cFindFiles::SearchEveryDrive() {
-    const std::shared_ptr<const StringList> drives = mColDrives;
+    const std::vector<std::string> roots(mColDrives->begin(), mColDrives->end());
     // Every drive's file system is known before the first is walked, so that one shown by two
     // drives is remembered from the first of them on, whichever of the two reaches a folder first.
     // A drive that does not answer now (a network share that no longer answers) is skipped, as
     // one without a medium.
-    const std::vector<bool> answering = platform::DrivesAnswering({drives->begin(), drives->end()});
+    const std::vector<bool> answering = platform::DrivesAnswering(roots);
     std::vector<std::optional<std::uint64_t>> volumes;
     std::map<std::uint64_t, int> drivesOnVolume;
-    std::size_t index = 0;
-    for (std::string_view root : *drives) {
-        volumes.push_back(answering[index++] ? platform::VolumeOf(std::string(root)) : std::nullopt);
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        volumes.push_back(answering[index] ? platform::VolumeOf(roots[index]) : std::nullopt);
         if (volumes.back()) ++drivesOnVolume[*volumes.back()];
     }
     walkedFolders_.clear();
 
-    auto volume = volumes.begin();
-    for (std::string_view root : *drives) {
+    for (std::size_t index = 0; index < roots.size(); ++index) {
         ui_.PumpMessages();
-        const std::string rootPath(root);
+        const std::string& rootPath = roots[index];
         // A drive that names no volume now (gone since the list was made, or an automount point
         // that is not mounted) or that does not answer has nothing to search; looking inside
         // would mount it, or wait for it.
-        const std::optional<std::uint64_t> rootVolume = *volume++;
+        const std::optional<std::uint64_t> rootVolume = volumes[index];
         if (!rootVolume) continue;
         const DriveWalk drive{*rootVolume, drivesOnVolume[*rootVolume] > 1};
         if (drive.volumeShared) {
@@ -65,16 +82,10 @@
             std::make_unique<FolderReadAhead>(root, FolderReadPlan{nameRule_, true},
                                               drive ? std::optional(drive->volume) : std::nullopt, readAheadThreads_);
     }
-    FolderReadAhead* const outer = std::exchange(readAhead_, readAhead.get());
-    try {
-        SearchFolder(root, drive, {});
-    } catch (...) {
-        // Only the copy of `root` can fail here (no memory left); the read-ahead ends with this
-        // function, and nothing may reach it afterwards.
-        readAhead_ = outer;
-        throw;
-    }
-    readAhead_ = outer;
+    // The read-ahead ends with this function, and nothing may reach it afterwards, not even when
+    // the copy of `root` fails (no memory left). Declared after `readAhead`, so undone before it.
+    const ScopedReadAhead scoped(readAhead_, readAhead.get());
+    SearchFolder(root, drive, {});
 }
 
 void cFindFiles::SearchFolder(std::string path, const std::optional<DriveWalk>& drive,
